Restructure how a save file is loaded for rendering in render/save.cc. Today load_save handles both readings of the file, the throwaway stream for the loader's messages and the choice of sizes in one long body, with the comment about the first reading detached from its code. The catalogue's size travels as loose 16-bit counts beside catalogue_size, and the sorted key file names are derived in three places. Make each reading and the catalogue count readable on its own, with one size representation. Messages, their order, exit statuses and results must stay exactly as they are.

load_save is the function that turns a save file into loaded tables, and its body mixes several levels. It checks the first line, creates a temporary stream, runs the first reading, checks the master name, counts the catalogue, decides which counts the second reading gets, and builds a config_check by hand. Each step is correct, but a reader has to hold all of it at once to see why the file is read twice.

The comments show the strain. The remark that the first reading's messages are shown only on a refusal sits directly above the remark about a file whose first line is not albums' catalogue line. The code that follows them is the first-line check, so the first remark describes a tmpfile call several lines further down. I want that remark to sit on the code it explains.

The second awkwardness is how the size of a catalogue is carried. catalogue_change takes two catalogue_size values, and read_save fills one, but catalogue_counts hands back two int16_t values through pointers. load_save therefore wraps ndat and nalbums into a catalogue_size to compare them, and then casts the fields of then back to int16_t to overwrite the same two variables. That is one fact in two shapes, converted in both directions within a few lines.

The third is the pair of sorted key files. catalogue_counts derives the ".sar" and ".sti" names, count_catalogue derives both again, and load_save derives the ".sar" name once more only to test whether it is empty. In catalogue_counts, the open, the failure message and the header read are also written out twice, once for the artist file and once for the title file, and the only differences are a word and a bool.

For the names I introduce a small struct with the artist and title names and one function that fills it from the master path. catalogue_counts and count_catalogue both use it. The check that the master name has an extension moves to the top of catalogue_counts, which already needs the names. Because load_save runs that check immediately before calling catalogue_counts today, the message about ".mst" still comes before any attempt to open the master file.

catalogue_counts keeps its name but returns a catalogue_size. Opening the master file, with the fallback message that shows the whole path tried, becomes a function of its own, and so does taking the album count from one sorted key file. The latter builds "Artist file (%s) not found." or "Title file (%s) not found." from the same bool it passes to read_key_header, so the two texts come out character for character as they do now.

Order matters in that function, because every failure there ends the program and the first failure decides what the user sees. I keep the sequence: master file, artist file and its header, title file and its header, then the comparison of the two album counts. tot_dat is still copied right after read_master and before close_catalogue, since it is a global and I do not want to depend on what the later calls do to it.

The two readings become two functions. The first rewinds the file, creates the temporary stream, calls read_save, shows the collected messages if the file is refused, and returns the master path together with the recorded size. The second rewinds the file, builds the config_check with messages on stderr, and refuses the file if read_config does. Each function rewinds the file itself, so neither depends on where the previous step left the stream.

Writing them this way exposes a simplification. Today the second reading gets the catalogue's counts when nothing changed and the counts in then when something did. But catalogue_change returns an empty text exactly when both the data files and the albums agree, so in the unchanged case the two pairs of counts are equal anyway. The second reading can therefore always be given then, and the branch that overwrites ndat and nalbums disappears. A short comment has to say why, because otherwise it could look as if the catalogue's size had been forgotten.

Take a save file that records 3 data files and 32 albums, with a catalogue that now has 3 and 33. Under the present lines ndat and nalbums start as 3 and 33, *changed becomes "the catalogue changed since the tape was saved (32 albums then, 33 now)", and the branch sets the pair to 3 and 32 for the second reading. Under the new lines *changed gets the same text, and the second reading gets 3 and 32 directly from then. If the catalogue still has 32 albums, *changed is empty, and both forms pass 3 and 32.

The casts to int16_t do not go away, because config_check holds 16-bit fields, but they now stand only where that struct is filled. They lose nothing: the sizes in then come from tot_dat and tot_albums, which are int16_t themselves. In the other direction, returning an int16_t album count in a catalogue_size only widens it to long.

I considered having load_save call count_catalogue and dropping catalogue_counts altogether, since both count the same things. That would change behaviour. count_catalogue returns false without saying which file is at fault, while catalogue_counts ends the program with a specific message, and read_master also checks that each data file exists. The jewel-case side of the program relies on the quiet version and the renderer on the loud one, so I keep both and share only the key file names.

I also leave the first-line check in load_save. It is short, its own comment now stands directly above it, and it answers a different question from the two readings: whether this is a save file at all. The exit handler stays there too, installed before that check and removed after the second reading, so that it still covers every fatal end in between.

Since nothing should change from outside, the tests worth having pin the edges of the sequence. A missing ".sar" and a missing ".sti" should each give their present text, and a master name without an extension should be reported even when that file does not exist. A file refused by the first reading should show the loader's messages before "not a save file that albums would load". A catalogue that grew, one that shrank and one that is unchanged should each load with the expected value in *changed.

@@ -33,10 +33,19 @@
     fwrite(buf, 1, n, stderr);
 }
 
-// The counts albums compares a save file with: the master file's data
-// files and the sorted key files' album count.
-void catalogue_counts(const std::string &master, int16_t *ndat,
-                      int16_t *nalbums) {
+// The names of a catalogue's sorted key files; both are empty when the
+// master name has no extension.
+struct sorted_names {
+  std::string artist;
+  std::string title;
+};
+
+sorted_names sorted_files(const std::string &master) {
+  return {key_file(master.c_str(), ".sar"), key_file(master.c_str(), ".sti")};
+}
+
+// Opens the master file; ends the program when it cannot be opened.
+FILE *open_master(const std::string &master) {
   FILE *mfp = open_in(master.c_str());
   if (mfp == nullptr) {
     // The path as tried, whole: a relative one is taken from here.
@@ -48,22 +57,34 @@
     errno = err;
     fatal_sys(1, "%s: catalogue %s not found\n", Prog, tried.c_str());
   }
-  read_master(mfp, master.c_str());
-  *ndat = tot_dat;
-  std::string art = key_file(master.c_str(), ".sar");
-  std::string tit = key_file(master.c_str(), ".sti");
-  FILE *afp = open_in(art.c_str());
-  if (afp == nullptr)
-    fatal(1, "Artist file (%s) not found.\n", art.c_str());
-  int16_t nart = read_key_header(afp, true);
-  FILE *tfp = open_in(tit.c_str());
-  if (tfp == nullptr)
-    fatal(1, "Title file (%s) not found.\n", tit.c_str());
-  int16_t ntit = read_key_header(tfp, false);
+  return mfp;
+}
+
+// The album count of the catalogue's artist (or title) key file, which
+// stays open until close_catalogue; ends the program when it is missing.
+int16_t sorted_albums(const std::string &name, bool artist) {
+  FILE *fp = open_in(name.c_str());
+  if (fp == nullptr)
+    fatal(1, "%s file (%s) not found.\n", artist ? "Artist" : "Title",
+          name.c_str());
+  return read_key_header(fp, artist);
+}
+
+// The size albums compares a save file with: the master file's data files
+// and the sorted key files' album count.  Ends the program when the
+// catalogue cannot be read.
+catalogue_size catalogue_counts(const std::string &master) {
+  sorted_names keys = sorted_files(master);
+  if (keys.artist.empty())
+    fatal(1, "%s: Master file must end in .mst\n", Prog);
+  read_master(open_master(master), master.c_str());
+  long ndat = tot_dat;
+  int16_t nart = sorted_albums(keys.artist, true);
+  int16_t ntit = sorted_albums(keys.title, false);
   if (ntit != nart)
     fatal(1, "Title key file claims %d albums instead of %d\n", ntit, nart);
-  *nalbums = nart;
   close_catalogue();
+  return {ndat, nart};
 }
 
 // The album count in the header of a sorted key file; false when the
@@ -81,14 +102,42 @@
   return ok;
 }
 
+// The first reading of a save file: returns its master file and leaves the
+// size of the catalogue it was saved from in then.  Its messages are shown
+// only when it refuses the file; its warnings come again from the second.
+std::string read_first(FILE *fp, const char *save, catalogue_size *then) {
+  rewind(fp);
+  FILE *said = tmpfile();
+  if (said == nullptr)
+    fatal_sys(1, "%s: no temporary file\n", Prog);
+  std::string master;
+  if (!read_save(fp, save, said, &master, then)) {
+    show(said);
+    refused(save);
+  }
+  fclose(said);
+  return master;
+}
+
+// The second reading: loads the save file as one of a catalogue of the
+// given size, with the loader's messages on standard error; ends the
+// program when the loader refuses it.
+void read_second(FILE *fp, const char *save, const catalogue_size &size) {
+  rewind(fp);
+  struct config_check check = {static_cast<int16_t>(size.data_files),
+                               static_cast<int16_t>(size.albums),
+                               mast_name, 0, stderr, 0};
+  if (!read_config(fp, &check))
+    refused(save);
+}
+
 }  // namespace
 
 bool count_catalogue(const std::string &master, catalogue_size *now) {
-  std::string art = key_file(master.c_str(), ".sar");
-  std::string tit = key_file(master.c_str(), ".sti");
+  sorted_names keys = sorted_files(master);
   long nart, ntit;
-  if (art.empty() || !key_albums(art, &nart) || !key_albums(tit, &ntit) ||
-      nart != ntit)
+  if (keys.artist.empty() || !key_albums(keys.artist, &nart) ||
+      !key_albums(keys.title, &ntit) || nart != ntit)
     return false;
   FILE *mfp = open_in(master.c_str());
   if (mfp == nullptr)
@@ -152,8 +201,6 @@
     if (status != 0)
       exit(1);
   });
-  // The first reading's messages are shown only when it refuses the file;
-  // its warnings come again from the second.
   // A file whose first line is not albums' catalogue line is no save
   // file at all: said so alone, without the loader's words.
   std::string first_line;
@@ -161,32 +208,14 @@
   if (next_line(first_line, fp, flds, 4) != 4)
     fatal(1, "%s: %s: not a save file (expected one that albums writes "
           "with S, Save Tape Configuration)\n", Prog, save);
-  rewind(fp);
-  FILE *said = tmpfile();
-  if (said == nullptr)
-    fatal_sys(1, "%s: no temporary file\n", Prog);
-  std::string master;
   catalogue_size then;
-  if (!read_save(fp, save, said, &master, &then)) {
-    show(said);
-    refused(save);
-  }
-  fclose(said);
-  if (key_file(master.c_str(), ".sar").empty())
-    fatal(1, "%s: Master file must end in .mst\n", Prog);
-  int16_t ndat, nalbums;
-  catalogue_counts(master, &ndat, &nalbums);
-  *changed = catalogue_change(then, {ndat, nalbums});
+  std::string master = read_first(fp, save, &then);
+  *changed = catalogue_change(then, catalogue_counts(master));
   // A catalogue that grew or shrank is the caller's to judge, cut by cut;
   // the second reading still refuses what albums refuses outright.
-  if (!changed->empty()) {
-    ndat = static_cast<int16_t>(then.data_files);
-    nalbums = static_cast<int16_t>(then.albums);
-  }
-  rewind(fp);
-  struct config_check second = {ndat, nalbums, mast_name, 0, stderr, 0};
-  if (!read_config(fp, &second))
-    refused(save);
+  // It gets the size the file records, which is also the catalogue's own
+  // size when nothing changed.
+  read_second(fp, save, then);
   fclose(fp);
   set_exit_handler(nullptr);
   return master;
